`restore` and `exclusions add|remove` mishandle some path arguments. A Trash folder given with a trailing slash, as shell completion writes it, reaches the put-back with an empty name. An entry given twice to `restore` is attempted twice, so the second attempt is likely to report an error although the entry is already back. `exclusions` may change the list for earlier paths before it refuses a relative path that has no working folder. Trailing slashes should not matter, a repeated path should count once, and that refusal should come before anything changes.

`absoluteSpelling` returns the result of `lexically_normal()` as it is, both for an absolute path and for one joined to the working folder. That function folds "." and "..", but it keeps a separator at the end, and it even turns a final "/." into a bare "/". `runRestore` then derives the entry's name with `entry.filename()`, which is empty for a path that ends in a separator.

Take `restore /home/u/.local/share/Trash/files/build/`. Under the present lines the spelling is the same text with its final slash, `filename()` is the empty path, and `putBack` receives an empty `name`. `RestoreSession` uses that name for its messages and its log, so a message about this entry cannot say which one it means. The lookup of the trash record probably goes wrong as well, since it has to start from the entry's own name, but that part I still have to check. With the separator dropped, the spelling ends in `files/build` and the name is `build`.

The fix belongs in the spelling rather than at the `filename()` call. If I only computed a better name for the message, the entry path itself would still carry the slash into `putBack`. For a Trash entry that is a symbolic link, a trailing slash also makes the system look at the target of the link instead of the link. A small helper that returns `path` when `has_filename()` holds and `path.parent_path()` otherwise covers both returns of `absoluteSpelling`. The root needs no special case, because `parent_path()` of "/" is "/" again.

The second problem is repetition. `runRestore` pushes every spelled path into `entries`, so `restore build build/` gives two elements. The first goes back to its place, and the second asks for an entry that has just left the Trash, which very likely produces a message. The command would then end with errors even though everything the user asked for has happened. Once both arguments are spelled as `build` below the working folder, they are the same path, and keeping the first one is enough.

The third problem is the order of work in `runExclusions`. It spells a path, applies it, and only then looks at the next one. With no working folder, `exclusions add /data/a b` stores `/data/a` and then returns `refuseRelative` for `b`. The status is `ExitStatus::badInput`, which is documented as meaning that nothing was done, so a script reading it draws the wrong conclusion. `runRestore` already avoids this by spelling all its paths in a first loop.

Since both commands need the same preparation, I put it in one function, `absoluteSpellings`, which takes the given paths and returns the spelled ones or nothing. Copying the first loop of `runRestore` into `runExclusions` would also fix the order, but the handling of repeated paths would then have to be written twice. The function prints the refusal itself, with the wording `refuseRelative` uses now, and each caller returns `ExitStatus::badInput` when it gets nothing. That leaves `refuseRelative` without a purpose, so it goes.

For the repeated paths I keep a `std::set` of what has been seen beside the result vector. The vector keeps the order given, which decides the order of the report lines. Searching the vector for every argument would work too, but a glob over a full Trash can easily pass thousands of names, and that search would grow with the square of their number. The comparison is on the spelled text only. Two spellings that reach the same entry through a linked folder still count as two paths, which fits a function that deliberately resolves no links.

For `exclusions`, dropping the separator should not change what is stored, because `ExclusionList` already drops trailing separators. What a user can notice is that a failure message shows the path without its final slash. Removing the same path twice in one command now makes one call to `ExclusionStore::remove` instead of two. A failure reported by the store still stops the loop where it happens, and the comment above `runExclusions` should say so, separately from the refusal that now comes first.

Tests should pin the three behaviours. Restoring a trashed folder with a trailing slash should give the same report as restoring it without one. Restoring `build` and `build/` together should give one record, no error and `ExitStatus::done`. Running `exclusions add /data/a b` from a removed working folder should return `badInput` and leave the stored list as it was; today the list contains `/data/a` afterwards.

It is also worth checking "/" and a path ending in "/." at the spelling level, since those are the inputs where `has_filename()` is false. "/" has to stay "/", and `/data/a/.` has to become `/data/a`. The comments at the top of the file and above `runExclusions` describe the handling of each path, so they need to mention that a repeated path counts once.

@@ -3,8 +3,9 @@
  * an exit status. runUndo either lists the cleans that can be undone, or asks a RestoreSession to
  * undo the newest clean or each listed clean by id, then sums the outcomes into one report.
  * runRestore turns every given path into an absolute spelling before putting any back, then
- * collects either a line or an error for each path. runExclusions lists the stored exclusions, or
- * adds or removes each given path and stops at the first failure. Output is indented JSON on
+ * collects either a line or an error for each different path. runExclusions lists the stored
+ * exclusions, or turns the given paths into absolute spellings likewise, then adds or removes
+ * each different one and stops at the first failure. Output is indented JSON on
  * standard output or localized text, with errors on standard error.
  */
 #include "RestoreCommands.h"
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace orvelane::cli {
 namespace {
@@ -54,15 +56,22 @@
         std::fprintf(stream, "%s\n", line.c_str());
 }
 
+// lexically_normal keeps a separator at the end ("files/build/", as a shell completes a folder),
+// and filename() is empty then. Without it the last component is the entry's name; "/" stays "/".
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // A path as the user typed it, made absolute against the working folder; ".." is applied as text,
-// since an exclusion is matched as text too. Nothing when a relative path has no working folder
-// to be relative to (it was removed).
+// since an exclusion is matched as text too. A trailing separator is dropped. Nothing when a
+// relative path has no working folder to be relative to (it was removed).
 std::optional<std::filesystem::path> absoluteSpelling(const std::filesystem::path& path)
 {
     // An absolute path still has "." and ".." folded without touching the file system, so
     // /home/u/a/../b becomes /home/u/b even when a is a symbolic link.
     if (path.is_absolute())
-        return path.lexically_normal();
+        return withoutTrailingSeparator(path.lexically_normal());
     // The working folder is asked for with an error code, so a removed folder yields nothing
     // instead of an exception.
     std::error_code noWorkingFolder;
@@ -70,14 +79,25 @@
     if (noWorkingFolder)
         return std::nullopt;
     // For example, working folder /home/u and "cache/../x" give /home/u/x.
-    return (folder / path).lexically_normal();
-}
-
-// Callers return this status straight away, so the command ends before any later path is handled.
-int refuseRelative(const std::filesystem::path& path)
-{
-    std::fprintf(stderr, "orvelane-cli: %s: a relative path needs a working folder, and there is none\n", path.c_str());
-    return ExitStatus::badInput;
+    return withoutTrailingSeparator((folder / path).lexically_normal());
+}
+
+// The absolute spellings of a command's paths, each once, in the order given. Nothing, after a
+// message, when one of them has none: callers then end with bad input before changing anything.
+std::optional<std::vector<std::filesystem::path>> absoluteSpellings(const std::vector<std::filesystem::path>& given)
+{
+    std::vector<std::filesystem::path> spellings;
+    std::set<std::filesystem::path> seen;
+    for (const std::filesystem::path& path : given) {
+        const auto spelled = absoluteSpelling(path);
+        if (!spelled) {
+            std::fprintf(stderr, "orvelane-cli: %s: a relative path needs a working folder, and there is none\n", path.c_str());
+            return std::nullopt;
+        }
+        if (seen.insert(*spelled).second)
+            spellings.push_back(*spelled);
+    }
+    return spellings;
 }
 
 // The local time of a clean, as the list shows it.
@@ -205,16 +225,12 @@
     QJsonArray restored;
     std::vector<std::string> errors;
     std::vector<std::string> lines;
-    std::vector<std::filesystem::path> entries;
-    for (const auto& given : options.paths) { // all spelled out before any is put back
-        const auto spelled = absoluteSpelling(given);
-        // A single relative path without a working folder ends the command with bad input before
-        // any entry is put back.
-        if (!spelled)
-            return refuseRelative(given);
-        entries.push_back(*spelled);
-    }
-    for (const std::filesystem::path& entry : entries) {
+    // All are spelled out before any is put back, and an entry given twice is put back once: the
+    // second try would only report that it is no longer in the Trash.
+    const auto entries = absoluteSpellings(options.paths);
+    if (!entries)
+        return ExitStatus::badInput;
+    for (const std::filesystem::path& entry : *entries) {
         // Each entry is put back on its own. A report with a message counts as a failure for that
         // path only, and the loop goes on to the next.
         const PutBackReport report = session.putBack(entry, displayText(entry.filename()), std::nullopt, home);
@@ -241,8 +257,9 @@
 }
 
 // The list action prints the stored paths, as writePath records in JSON or as raw bytes one per
-// line. Add and remove take each path in turn and stop at the first failure, so paths handled
-// before it stay changed.
+// line. Add and remove spell all paths out before the first change, so a relative path without a
+// working folder changes nothing. Then they take each different path in turn and stop at the
+// first failure of the store; paths handled before it stay changed.
 int runExclusions(const CliOptions& options)
 {
     if (options.exclusionAction == ExclusionAction::list) {
@@ -265,11 +282,10 @@
     }
     // Any action other than add is handled as remove, since list has already returned above.
     const bool adding = options.exclusionAction == ExclusionAction::add;
-    for (const auto& given : options.paths) {
-        const auto spelled = absoluteSpelling(given);
-        if (!spelled)
-            return refuseRelative(given);
-        const std::filesystem::path& path = *spelled;
+    const auto paths = absoluteSpellings(options.paths);
+    if (!paths)
+        return ExitStatus::badInput;
+    for (const std::filesystem::path& path : *paths) {
         // Either call gives back a message only on failure, and that message is printed next to
         // the absolute path.
         const auto failure = adding ? ExclusionStore::add(path) : ExclusionStore::remove(path);
